A workspace root can only be given as a full absolute path today. A user who gives `~` or `~/projects/app` gets `ROOT_DENIED`, although that is the usual way to name a folder in one's own home.

Please let `authorize_workspace_root` accept these two forms and treat them as the folder in the user's home directory. The result should be the same canonical root, or the same refusal code, that the full spelling of that folder gives. When the home directory is not known, the answer should stay `ROOT_DENIED`. Forms such as `~other/app` stay refused, and absolute paths behave as before.

`authorize_workspace_root` begins with a syntactic test on the path it receives. The path must not be empty, must start with `/`, must not start with `//` and must not contain a NUL. A path that starts with `~` fails at the second condition, because its first character is `~`, so the function returns `kRootDenied` before the file system is consulted. Nothing is wrong with the folder itself. The shell normally expands the tilde, and no shell is involved when the text reaches this function directly.

The need is therefore a matter of spelling, not of policy. `~/projects/app` and `/home/user/projects/app` name the same folder when `HOME` is `/home/user`, and the user should get the same answer for both. That gives me a simple rule to aim for: I write the short form out as a full path first, and every later step works on the full path as if the user had typed it.

I considered rewriting the result only for the `canonical` call and leaving the rest of the function on `path`. That would be wrong, because the loop over `components` builds its prefixes from the same text. With the raw text, the first prefix would be `/~`, which is not the folder the user means, and the names of the home folder itself would never be looked at. So a local string, `folder`, replaces `path` in the syntactic test, in the `canonical` call and in the loop. The views that `components` returns then point into `folder`, which lives until the function returns.

I also considered expanding the tilde in the callers. Several places in the program authorise a root, among them the agent commands, the workspace code and the local analysis intake, so each would need its own copy of the rule. The function that decides what may become a root is the better place, since its result is an absolute canonical path whichever spelling came in. Relative paths inside a root are a different matter: there `~` can be an ordinary name, so I keep the expansion out of them and say so in the comment at the top.

For the home directory I read `HOME`, which `stdlib.h` already makes available through `getenv`. The password database would be a possible fallback, but it would add a second source that can disagree with the first, and a shell uses `HOME` for this form too. If `HOME` is unset or empty, `expand_home` returns the text unchanged. It then still starts with `~`, and the existing test refuses it with `kRootDenied`, so no new code or branch is needed. An empty `HOME` must count as unknown, because otherwise `~/srv` would silently turn into `/srv`.

Trailing slashes in `HOME` need care. If `HOME` is `/`, as it can be for a service account or in a container, plain concatenation turns `~/srv/app` into `//srv/app`, which the `//` test refuses. `home_folder` therefore strips trailing slashes, so `/` becomes an empty string and the result is `/srv/app`. With the same `HOME`, a lone `~` becomes an empty path and gets `kRootDenied`, which is also the code that `/` gets after `stat`. The empty string and the unknown home must stay distinct here, and that is why the helper returns an optional.

Take `HOME` as `/home/user` and the input `~/projects/app`. Under the present lines `path.front()` is `~`, so the answer is `ROOT_DENIED`. Under the new lines `folder` is `/home/user/projects/app`, which passes the syntactic test and goes to `canonical`. If the folder exists and the policy allows its names, the canonical path comes back; if it does not exist, the answer is `ROOT_UNAVAILABLE`. For `~other/app`, `expand_home` returns the text as it is, and the answer remains `ROOT_DENIED`.

The value of `HOME` gets no special trust. A relative value such as `home/user` produces a path without a leading slash, and a value such as `//server/user` keeps its double slash, so both end in `kRootDenied`. A NUL after the tilde survives the expansion, because the rest is appended as a `string_view`, and the test on `folder` finds it. The loop also covers the names that come from `HOME`, so a protected name in the home path counts just as it does when the path is written in full.

Two comments have to follow the code. The one above the loop says that the path is tested as the user gave it, which would no longer be exact for the short form. What matters there is that the path is not the canonical one, so I keep that point and add that the home folder is written out. The comment on the syntactic test should also explain what happens to a tilde that was not expanded.

A test should set `HOME` to a temporary folder whose path holds no protected names or links, and compare the results for `~` and `~/app` with those for the full spellings. It should also pin `ROOT_DENIED` for `~other/app`, and for `~/app` with `HOME` unset, empty or relative. A case with a trailing slash in `HOME` is worth having, and so is one for a missing folder, which must give `ROOT_UNAVAILABLE`. Since the tests change the process environment, they should restore `HOME` afterwards.

@@ -4,7 +4,9 @@
  * latter splits the path, tests name after name for protected words and links, and only then asks
  * the system for the real path. Both share is_sensitive_path_name, so a name protected inside a
  * root also keeps a folder from becoming one. Refusals are short codes from path_code, and the
- * order of the tests determines which code a path with several problems gets.
+ * order of the tests determines which code a path with several problems gets. A root may also be
+ * given from the home folder, as "~" or "~/projects"; that form is written out before any test and
+ * has no meaning in relative paths, where "~" is an ordinary name.
  */
 #include "local/path_rules.hpp"
 #include "local/path_code.hpp"
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace kavro::local {
 namespace {
@@ -48,6 +51,29 @@
     start = end + 1;
   }
   return out;
+}
+
+// The user's home folder as HOME gives it, without trailing slashes, or nothing when HOME is unset
+// or empty. "/home/user/" gives "/home/user" and "/" gives "", so that "/srv" can be appended to
+// either without a doubled slash.
+std::optional<std::string> home_folder() {
+  const char* value = ::getenv("HOME");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view home(value);
+  while (home.ends_with('/')) home.remove_suffix(1);
+  return std::string(home);
+}
+
+// `path` with a leading "~" written out as the home folder: "~/app" becomes "/home/user/app". Only
+// "~" alone and "~/..." are expanded; "~other/app" and, when the home folder is not known, every
+// path come back unchanged.
+std::string expand_home(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  auto home = home_folder();
+  if (!home) return std::string(path);
+  std::string expanded = std::move(*home);
+  expanded += path.substr(1);
+  return expanded;
 }
 
 std::expected<std::string, std::string> canonical(const std::string& path) {
@@ -102,23 +128,29 @@
   return pieces;
 }
 
+// "~" and "~/..." get the same answer as the full spelling of the folder they name.
 std::expected<std::string, std::string> authorize_workspace_root(std::string_view path) {
+  // Every step below works on this spelling, so the names that come from HOME are judged like
+  // those the user typed.
+  const std::string folder = expand_home(path);
   // Only absolute paths; "//" is the share and device form elsewhere, refused here too. A NUL
-  // would cut the path short in the system calls below.
-  if (path.empty() || path.front() != '/' || path.starts_with("//") ||
-      path.find('\0') != std::string_view::npos) {
+  // would cut the path short in the system calls below. A "~" that was not expanded, and a HOME
+  // that is not absolute, end here as well.
+  if (folder.empty() || folder.front() != '/' || folder.starts_with("//") ||
+      folder.find('\0') != std::string::npos) {
     return refuse(path_code::kRootDenied);
   }
-  auto root = canonical(std::string(path));
+  auto root = canonical(folder);
   if (!root) return refuse(path_code::kRootUnavailable);
   struct stat info {};
   // The test for "/" uses the canonical path, so spellings such as "/usr/.." are refused too.
   if (::stat(root->c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || *root == "/") {
     return refuse(path_code::kRootDenied);
   }
-  // The path as the user gave it is tested, not the canonical one.
+  // The path as the user gave it is tested, with the home folder written out, not the canonical
+  // one.
   std::string built;
-  for (std::string_view name : components(path)) {
+  for (std::string_view name : components(folder)) {
     built += '/';
     built += name;
     // Dots stay in `built`, so that later prefixes name the right folder, but skip the name test,
